The signal tests interrupt a transfer only when it runs with `--delete`. Nothing checks what a signal does to a plain copy, where the card must come out exactly as it went in. The move check also has a gap: a damaged file on the disk goes unnoticed as long as its source is still whole on the card. We want plain copies interrupted under the same signals as moves, with the card intact and no deletion logged. In both modes, a photo's copy on the disk must match that photo byte for byte.

The present test always starts the transfer with `--delete`, so each signal row exercises a move and nothing else. A user who copies a card without deleting it depends on a different promise: whatever happens to the process, the card is not touched. The present lines never start such a run, so a mistake that deletes sources after an interruption without `--delete` would pass here.

The second gap is in the per-photo check. The loop computes `onCard` and `onDisk` and requires `onCard || onDisk`. That is the right condition for "no photo was lost", but it says nothing about a bad copy on the disk when the source has survived. The test is called `SettlesLogsEveryDeletionAndLeavesNothingHalfMade`, yet its only direct look for half-made files is `partFiles`, which lists the hidden files written before a copy gets its name.

Take `DSC0007.JPG` with 307200 bytes, still whole on the card, and suppose `dsc0007.jpg` on the disk holds just the first 131072 of them. Under the present lines `onCard` is true, `onDisk` is false, and the disjunction is true. The name is still on the card, so the deletion branch is not entered either, and the truncated copy passes in silence. With the new check, the lookup finds `dsc0007.jpg`, compares 131072 bytes with 307200, and fails with the name of the file.

Requiring whole copies is safe because of how the program works: a copy is written under a hidden name first and gets its visible name afterwards. A visible file should therefore already be complete when a signal arrives. A photo that has no copy on the disk yet is normal after an interruption, so the check skips names that are absent and judges only what is there.

Both modes need the same laying out of folders, the same signal and the same verdict on how the process ended. I could duplicate the body of the test, but two copies of the polling and signalling would soon drift apart. I could also put a flag in `SignalRow` and branch inside the one test, but then half of the assertions would sit under a condition, and the deletion count at the end would make no sense for a copy.

So I turn the shared part into a member function of the fixture, `interrupt`, which takes the options that precede `--log`. It leaves its findings in `photos_`, `card_`, `disk_` and `lines_`. The existing test calls it with `--delete` and keeps its own checks on loss, logged deletions and the number deleted. The argument order for a move stays `--delete`, `--log`, the log path, the card and the disk.

The checks that do not depend on the mode belong in `interrupt`: the exit code of `128 + row.signal`, the word "interrupted" in the output, the absence of temporary files, and now the wholeness of named copies. For `SIGINT`, whose number is 2, both modes must therefore exit with 130. I expect the signal handling to be the same with and without `--delete`, since the option should only decide what happens to a source after its copy is safe.

The plain-copy test then states what is particular to that mode. The card must have as many files as before, and each original name must still hold its original bytes. No log line may end in " deleted". I do not assert which outcome the log gives for a copied file, because that wording is not something the present test establishes, and guessing it would tie the test to a text for no gain.

The test must also prove that it interrupted something. For a move, a deletion count above zero and below `kPhotos` does that. A plain copy has no deletions to count, so I use the disk instead: it must not be empty, and it must hold fewer files than there are photos. With an intact card and all 400 copies present, the run would look perfect while showing nothing about signals, so the upper bound matters as much as the lower one.

One detail of moving code into a helper needs care. A fatal assertion such as `ASSERT_TRUE(writePhotos(...))`, or a skip, returns only from the function that contains it, so the calling test would carry on with empty maps. An empty `disk_` would then produce misleading failures on top of the real one. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. An ordinary `EXPECT` failure does not stop it, so the remaining checks still report.

Lifetimes work out without extra effort. `TempTree` stays local to `interrupt`, and its folder is gone once that function returns, but by then the contents of both folders and the log lines are already in the members. The tests compare only those, so no path into the temporary folder is needed afterwards. The byte content was held in memory for the comparison before as well.

When a copy is wrong, the message should help whoever reads it. `describeStranger` in the photo helpers already says whether a file is zeros, the beginning of a photo or something else, so I append its answer to the name. It is evaluated only when the expectation fails, so it costs nothing on a good run. In the truncated example it should identify the file as the beginning of a photo, which points straight at a copy named too early.

The price is that each signal row now runs two transfers, so the test program takes longer. I accept that rather than choosing a subset of signals for the copy, because the rows differ in both the signal and the number of copies named beforehand, and either could matter to a copy. The names of the existing test and of its rows stay as they are, so any filter that selects them still works, and the comment at the top of the file now mentions the plain copy too.

@@ -1,6 +1,7 @@
-// pakuro-transfer asked to end by a signal in the middle of a move: it
-// settles what is in flight, logs every source it deleted, leaves no
-// temporary file and exits 128 + the signal's number.
+// pakuro-transfer asked to end by a signal in the middle of a move or of a
+// plain copy: it settles what is in flight, logs every source it deleted,
+// leaves no temporary file and exits 128 + the signal's number. A plain copy
+// leaves the card as it was.
 
 #include "photo_set.h"
 #include "temp_tree.h"
@@ -34,7 +35,18 @@
     int namedBefore; // copies named on the disk when the signal is sent
 };
 
-class Interrupted : public ::testing::TestWithParam<SignalRow> {};
+class Interrupted : public ::testing::TestWithParam<SignalRow> {
+protected:
+    // Transfers fresh photos from card/ to disk/ with these options, sends the row's signal on the
+    // way and reads back what is left. Checks here what must hold with or without --delete.
+    // A fatal failure or a skip ends only this function: the caller has to look for both.
+    void interrupt(const QStringList &options);
+
+    Photos photos_;     // what the card held at the start
+    Photos card_;       // what the card holds after the end
+    Photos disk_;       // what the disk holds after the end
+    QStringList lines_; // the log's lines, see logLines
+};
 
 // The log's lines as "source outcome".
 QStringList logLines(const QString &path)
@@ -53,20 +65,20 @@
     return lines;
 }
 
-TEST_P(Interrupted, SettlesLogsEveryDeletionAndLeavesNothingHalfMade)
+void Interrupted::interrupt(const QStringList &options)
 {
     const SignalRow &row = GetParam();
     TempTree tree;
     // The seed comes from the row, so each row has its own photos and a rerun gets the same ones:
     // with SIGINT as 2, InterruptLater uses 2·100+100 = 300.
     std::mt19937 random(unsigned(row.signal * 100 + row.namedBefore));
-    const Photos photos = makePhotos(kPhotos, random, 256, 768);
+    photos_ = makePhotos(kPhotos, random, 256, 768);
     tree.makeFolder("card");
     tree.makeFolder("disk");
-    ASSERT_TRUE(writePhotos(tree.path("card"), photos));
+    ASSERT_TRUE(writePhotos(tree.path("card"), photos_));
     const QString log = tree.path("log.jsonl");
 
-    TransferProcess transfer({"--delete", "--log", log, tree.path("card"), tree.path("disk")});
+    TransferProcess transfer(options + QStringList{"--log", log, tree.path("card"), tree.path("disk")});
     ASSERT_TRUE(transfer.started());
     QElapsedTimer waited;
     waited.start();
@@ -84,32 +96,65 @@
     EXPECT_EQ(transfer.exitCode(), 128 + row.signal) << transfer.output().toStdString();
     EXPECT_TRUE(transfer.output().contains("interrupted")) << transfer.output().toStdString();
 
-    const Photos card = readFiles(tree.path("card"));
-    const Photos disk = readFiles(tree.path("disk"));
+    card_ = readFiles(tree.path("card"));
+    disk_ = readFiles(tree.path("disk"));
     EXPECT_TRUE(partFiles(tree.path("disk")).isEmpty()) << partFiles(tree.path("disk")).join(' ').toStdString();
-    const QStringList lines = logLines(log);
-    qsizetype deleted = 0;
-    for (const auto &[name, bytes] : photos) {
+    lines_ = logLines(log);
+    for (const auto &[name, bytes] : photos_) {
         // The disk copy is looked up under the lower-cased name, because the transfer writes names
         // in lower case.
-        const auto copy = disk.find(name.toLower());
-        const bool onCard = card.count(name) && card.at(name) == bytes;
-        const bool onDisk = copy != disk.end() && copy->second == bytes;
+        const auto copy = disk_.find(name.toLower());
+        if (copy == disk_.end())
+            continue;
+        // A copy that has its name is whole, even while its source is still on the card.
+        EXPECT_TRUE(copy->second == bytes) << copy->first.toStdString() << " is not its photo: "
+                                           << describeStranger(copy->second, {&photos_}).toStdString();
+    }
+}
+
+TEST_P(Interrupted, SettlesLogsEveryDeletionAndLeavesNothingHalfMade)
+{
+    interrupt({"--delete"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    qsizetype deleted = 0;
+    for (const auto &[name, bytes] : photos_) {
+        const auto copy = disk_.find(name.toLower());
+        const bool onCard = card_.count(name) && card_.at(name) == bytes;
+        const bool onDisk = copy != disk_.end() && copy->second == bytes;
         // Every photo must survive byte-exact in at least one place; having it on both is allowed
         // for an entry that was copied but not yet deleted.
         EXPECT_TRUE(onCard || onDisk) << name.toStdString() << " was lost";
-        if (!card.count(name)) {
+        if (!card_.count(name)) {
             ++deleted;
             // Log sources are full paths, so a line counts when it ends with "/NAME deleted".
             const QString said = "/" + name + " deleted";
             EXPECT_TRUE(
-                std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(said); }))
+                std::any_of(lines_.begin(), lines_.end(), [&](const QString &line) { return line.endsWith(said); }))
                 << name.toStdString() << " was deleted but the log does not say so";
         }
     }
     EXPECT_GT(deleted, 0);
     // Some deletions but not all prove the signal arrived mid-move.
     EXPECT_LT(deleted, kPhotos) << "the transfer was meant to be interrupted";
+}
+
+TEST_P(Interrupted, LeavesTheCardAsItWasWhenOnlyCopying)
+{
+    interrupt({});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(card_.size(), photos_.size());
+    for (const auto &[name, bytes] : photos_) {
+        const auto source = card_.find(name);
+        EXPECT_TRUE(source != card_.end() && source->second == bytes)
+            << name.toStdString() << " did not stay as it was on the card";
+    }
+    for (const QString &line : lines_)
+        EXPECT_FALSE(line.endsWith(" deleted")) << line.toStdString();
+    // Some copies but not all prove the signal arrived in the middle.
+    EXPECT_FALSE(disk_.empty());
+    EXPECT_LT(disk_.size(), photos_.size()) << "the copy was meant to be interrupted";
 }
 
 const SignalRow kSignalRows[] = {
